A UTF-16 file that breaks off one byte into the second half of a surrogate pair is reported as containing an unpaired surrogate. It should be reported as having an odd length, so that users look for a truncated file and not a bad character.

When decodeUtf16 meets a high surrogate, it treats it as paired only if at + 3 < size and the next unit lies between 0xDC00 and 0xDFFF. If one byte of the low surrogate is present and the other is missing, at + 3 equals size, so paired is false and the result is UnpairedSurrogate. That blames the character, although the surrogate may be perfectly good and the real fault is that the input stops in the middle of a unit. Whoever reads the outcome would probably search the text for a bad character when the file needs to be copied or exported again.

Take the little-endian bytes FF FE 3D D8 00. At offset 2 the unit is 0xD83D, at + 3 is 5 and size is 5, so the present code returns UnpairedSurrogate. With the new check the same bytes return OddLength. The line still comes from lineAtEndOf(out), so it is the same number as before.

I don't want to test for an odd size before decoding starts, because that would also hide surrogates that really are unpaired earlier in an odd-sized file. The exception should cover only a high surrogate followed by exactly one byte, and only when that byte can begin a low surrogate. In little-endian order the leftover byte holds the low eight bits, so any value is possible. In big-endian order it must be 0xDC to 0xDF. So FE FF D8 3D DE becomes OddLength, while FE FF D8 3D 00 stays UnpairedSurrogate, since no missing byte could complete that pair.

The offset at starts at 2 and moves in steps of 2, so at + 3 == size can hold only for an odd size, and in[at + 2] is then the last byte of the input. A test should pin down the three inputs above, plus FF FE 3D D8, which ends after a whole high surrogate and must remain UnpairedSurrogate. It should also include a cut pair after a line feed to check the line number, and a lone low surrogate followed by a single byte, which must also stay UnpairedSurrogate.

@@ -21,6 +21,12 @@
 
 std::uint32_t unitAt(const unsigned char* bytes, ByteOrder order) {
     return order == ByteOrder::Little ? (bytes[0] | (bytes[1] << 8)) : ((bytes[0] << 8) | bytes[1]);
+}
+
+// Tells whether a single byte left at the end can be the first byte of a low surrogate. Big-endian
+// text has DC to DF there; little-endian text has the low eight bits, which can be anything.
+bool canBeginLowSurrogate(unsigned char byte, ByteOrder order) {
+    return order == ByteOrder::Little || (byte >= 0xDC && byte <= 0xDF);
 }
 
 // Each byte after the first carries six bits, so 0x20AC becomes E2 82 AC. Surrogates are not
@@ -60,9 +66,15 @@
     for (std::size_t at = 2; at + 1 < size; at += 2) {
         std::uint32_t unit = unitAt(in + at, order);
         if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // The bounds test comes before the second unit is read, so a high surrogate at the
-            // very end counts as unpaired.
-            const bool paired = unit <= 0xDBFF && at + 3 < size && unitAt(in + at + 2, order) >= 0xDC00 &&
+            const bool high = unit <= 0xDBFF;
+            // The input stops one byte into the low surrogate: the pair is cut short, so the
+            // fault is the odd length and not the high surrogate.
+            if (high && at + 3 == size && canBeginLowSurrogate(in[at + 2], order)) {
+                return {Decoding::Outcome::OddLength, lineAtEndOf(out)};
+            }
+            // The bounds test comes before the second unit is read, so any other high surrogate
+            // at the very end counts as unpaired.
+            const bool paired = high && at + 3 < size && unitAt(in + at + 2, order) >= 0xDC00 &&
                                 unitAt(in + at + 2, order) <= 0xDFFF;
             if (!paired) {
                 return {Decoding::Outcome::UnpairedSurrogate, lineAtEndOf(out)};
